`loadTokenizer` gives up on local copies too early. It picks the first search folder that holds `tokenizer.json`, and if that copy is damaged or has no tokenizer configuration, it goes straight to the hub, even when a later search folder holds a sound copy. Offline, that makes loading fail without need. Every local search folder should get its chance, in the present order, before anything is downloaded. A folder that is passed twice should be checked once. If the download fails too, the caller should get the error of the first damaged copy.

The local search in `loadTokenizer` answers only one question: which folder is the first to contain `tokenizer.json`. The loop sets `localFolder` and breaks as soon as `std::filesystem::exists` says yes. Whether that file can be used comes up only after the loop has ended, when the remaining entries of `searchFolders` can no longer be considered. The presence of a file therefore decides the search, although what matters is whether a tokenizer can be built from it.

Two outcomes after the loop lead to the hub. If the configuration or the `PreTrainedTokenizer` constructor throws a `std::exception`, the error is stored in `localFailure` and the function goes on to the download. If `tokenizerConfig()` returns nothing, a debug line is written and the function also goes on to the download, with no failure stored. Neither path looks at the folders behind the chosen one.

Take a call with an empty `tokenizerFolder`, no copy in the hub's repository folder, and `additionalSearchPaths` equal to `{broken, model}`, where `broken` has a `tokenizer.json` that does not parse and `model` has a sound set of files. Today the loop reports the first two folders as not found, stops at `broken`, fails to load it and starts a download. Offline, the download throws, and the caller receives the parse error of `broken`, although `model` would have worked. With the new loop, the failure of `broken` is stored, `model` is tried next, and the function returns a `WhisperTokenizerWrapper` whose folder is `model`. The network is not touched.

This matters because the search order puts the hub's repository folder first. A copy there that was cut short, or that lacks its configuration, hides every other copy the program has. The engine's own caller passes a list of extra search paths along with its tokenizer folder, so having several candidates is an ordinary situation and not just a theoretical one.

The direct solution is to move the load attempt into the search loop. A folder without the file is skipped, a folder that loads ends the function, and a folder that fails lets the loop continue. To keep the loop readable, I put the existence check into `holdsTokenizer` and the construction into `loadLocalTokenizer`. The latter returns null when the configuration is missing and throws when the files are bad. These are the same two outcomes as today, and now both of them mean "try the next folder".

I considered collecting all folders that have the file first and then trying them in a second loop. That gives the same result, but it checks folders that are never needed and makes the debug output harder to follow, because the checks and the load attempts are reported apart. Another option is to download first and use the later folders only if that fails. I reject it because the function is meant to prefer local files, and it would still make an offline start wait for a network failure before it used a sound copy on disk.

Continuing after a failure brings up repeated folders. The engine appends the hub's `localRepoLocation` for the variant to its search paths, and `loadTokenizer` already starts its list with `hubLocation`, so the same folder probably appears twice in many calls. Today this is harmless, since the loop breaks at the first hit. With the new loop, a damaged copy there would be parsed twice and its error logged twice. `addSearchFolder` therefore appends a folder only if an equal path is not in the list yet, which keeps the first position and so the precedence.

For that comparison I use plain path equality and no normalisation. `lexically_normal` can make two paths equal that lead to different places when a symbolic link stands before a `..`, and then a folder that should be searched would be dropped. `std::filesystem::equivalent` would need both folders to exist, and most candidates may not. If a caller spells one folder in two ways, the cost is a second attempt at a bad copy, which is a small price and never a wrong result.

The error that reaches the caller needs a decision, because there can now be several local failures. Today it is the error of the first folder that has the file, when that folder fails to load and the download fails as well. I keep the first stored failure, so `localFailure` is set only while it is still empty. For `{broken, alsoBroken}` with no network, the present code throws the error of `broken`, and the new code throws the same one even though `alsoBroken` has been tried in between. The later errors still go to the debug log.

A missing configuration stays a non-failure. `loadLocalTokenizer` logs the existing text and returns null, and nothing is stored. If the first folder lacks its configuration and the second is damaged, the stored error is now that of the second folder. Today the second folder is not tried in that case, so the caller would get the download's own error. I think the new result follows the rule in the final `catch`, which says that damage found locally is what the caller must hear about.

`std::bad_alloc` must keep ending the function at once. The existing handler rethrows it because the local files are sound and a download would run short as well. The same argument holds for the next folder, since loading another copy of the same tokenizer needs about as much memory. The handler is fine where it is, and because it now sits inside the loop, it also stops the search.

The debug messages keep their wording. The line "No tokenizer found in any local search paths" must still appear only when no folder has the file, so the loop records that in `anyFound` instead of inferring it from the fact that nothing was returned. Otherwise the log would claim that nothing was found right after reporting a damaged copy. A repeated folder now produces one "Checking for local tokenizer" line instead of two when the file is absent.

There is one trade-off. If the hub's cached copy is damaged and a later folder serves, no download happens, so this function does nothing to get the cached copy replaced. Each later call will probably parse the bad copy again before it reaches the sound one. I accept this, because a working local tokenizer is worth more than an immediate repair, and the debug log names the error each time.

A test should pass `{broken, model}` with an empty cache folder and check that the returned wrapper's `tokenizerFolder()` is `model`. A second one should place a folder that has `tokenizer.json` but yields no tokenizer configuration before `model` and expect the same result. A third should pass two folders that are damaged in different ways, make the download fail, and check that the error is the first folder's. The existing calls with a single broken folder still go on to the download, so they should get what they get today.

@@ -2,8 +2,9 @@
  * Maps model files and model dimensions to variants and loads the tokenizer for a variant.
  * formatModelFiles keeps the distinct top-level folders that name a known variant and orders them
  * by the variant's position in allModelVariants. detectVariant picks a variant from the vocabulary
- * and encoder widths. loadTokenizer looks for tokenizer.json in local folders before downloading
- * from the hub. When both the local load and the download fail, it reports the local failure.
+ * and encoder widths. loadTokenizer tries every local folder that holds a tokenizer.json, in search
+ * order, before downloading from the hub. When a local load and the download both fail, it reports
+ * the first local failure.
  */
 #include "Lexiphonic/Utilities/ModelUtilities.hpp"
 
@@ -115,6 +116,40 @@
     return "openai/whisper-" + std::string(description(variant));
 }
 
+namespace {
+
+// Appends the folder unless it is listed already: callers may name the hub's repo folder again among
+// their extra paths, and a damaged copy there need not be read twice.
+void addSearchFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+bool holdsTokenizer(const std::filesystem::path& folder) {
+    // The error_code overload makes an unreadable path count as not found instead of throwing.
+    std::error_code ec;
+    const auto file = folder / "tokenizer.json";
+    const bool found = std::filesystem::exists(file, ec);
+    Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
+    return found;
+}
+
+// The tokenizer built from the folder's files, or null when they include no tokenizer configuration.
+// Throws what reading the files or building the tokenizer throws.
+std::shared_ptr<WhisperTokenizer> loadLocalTokenizer(const std::filesystem::path& folder, const hub::HubApi& hubApi) {
+    hub::LanguageModelConfigurationFromHub configuration(folder, hubApi);
+    std::optional<hub::Config> tokenizerConfig = configuration.tokenizerConfig();
+    if (!tokenizerConfig) {
+        Logging::debug("Tokenizer configuration not found in local config");
+        return nullptr;
+    }
+    hub::Config tokenizerData = configuration.tokenizerData();
+    auto tokenizer = std::make_shared<tokenizers::PreTrainedTokenizer>(*tokenizerConfig, tokenizerData, true);
+    Logging::debug("Loading tokenizer from " + folder.string());
+    return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), folder);
+}
+
+}  // namespace
+
 std::shared_ptr<WhisperTokenizer> loadTokenizer(ModelVariant for_, const std::optional<std::filesystem::path>& tokenizerFolder,
                                                 const std::vector<std::filesystem::path>& additionalSearchPaths,
                                                 bool useBackgroundSession) {
@@ -125,50 +160,30 @@
     const std::filesystem::path hubLocation = hubApi.localRepoLocation({identifier, hub::Hub::RepoType::models});
 
     // Search order is the hub's local repo folder, then tokenizerFolder, then the extra paths; the
-    // first folder holding tokenizer.json wins.
+    // first folder whose tokenizer loads wins.
     std::vector<std::filesystem::path> searchFolders{hubLocation};
-    if (tokenizerFolder) searchFolders.push_back(*tokenizerFolder);
-    searchFolders.insert(searchFolders.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-
-    std::optional<std::filesystem::path> localFolder;
+    if (tokenizerFolder) addSearchFolder(searchFolders, *tokenizerFolder);
+    for (const auto& folder : additionalSearchPaths) addSearchFolder(searchFolders, folder);
+
+    bool anyFound = false;
     std::exception_ptr localFailure;
     for (const auto& folder : searchFolders) {
-        // The error_code overload makes an unreadable path count as not found instead of throwing.
-        std::error_code ec;
-        const auto file = folder / "tokenizer.json";
-        bool found = std::filesystem::exists(file, ec);
-        Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
-        if (found) {
-            localFolder = folder;
-            break;
-        }
-    }
-
-    if (!localFolder) {
-        Logging::debug("No tokenizer found in any local search paths");
-    } else {
-        Logging::debug("Found local tokenizer at " + localFolder->string());
+        if (!holdsTokenizer(folder)) continue;
+        anyFound = true;
+        Logging::debug("Found local tokenizer at " + folder.string());
         try {
-            hub::LanguageModelConfigurationFromHub configuration(*localFolder, hubApi);
-            std::optional<hub::Config> tokenizerConfig = configuration.tokenizerConfig();
-            // A missing local config falls through to the download without recording a local
-            // failure.
-            if (!tokenizerConfig) {
-                Logging::debug("Tokenizer configuration not found in local config");
-            } else {
-                hub::Config tokenizerData = configuration.tokenizerData();
-                auto tokenizer = std::make_shared<tokenizers::PreTrainedTokenizer>(*tokenizerConfig, tokenizerData, true);
-                Logging::debug("Loading tokenizer from " + localFolder->string());
-                return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), *localFolder);
-            }
+            // A missing local config moves on to the next folder without recording a local failure.
+            if (auto tokenizer = loadLocalTokenizer(folder, hubApi)) return tokenizer;
         } catch (const std::bad_alloc&) {
             throw;  // the local tokenizer is sound: a download would run short as well
         } catch (const std::exception& error) {
             Logging::debug("Error loading local tokenizer: " + std::string(error.what()));
-            // The local error is kept so it can be reported instead of a later download error.
-            localFailure = std::current_exception();
+            // The first local error is kept so it can be reported instead of a later download error;
+            // the folders after this one may still hold a sound copy.
+            if (!localFailure) localFailure = std::current_exception();
         }
     }
+    if (!anyFound) Logging::debug("No tokenizer found in any local search paths");
 
     Logging::debug("Downloading tokenizer from Hub at " + hubLocation.string());
     try {
@@ -180,7 +195,8 @@
         return std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), hubLocation);
     } catch (...) {
         // A damaged local tokenizer is why the download was tried: when that fails too (offline, say),
-        // the damage is what the caller must hear about.
+        // the damage is what the caller must hear about. Of several damaged copies, the first in search
+        // order is reported.
         if (localFailure) std::rethrow_exception(localFailure);
         // With no local failure recorded, the download's own error propagates.
         throw;
